A benchmark run that fails is handled badly. When a client ends before making its connections, `measure` waits for a server that is still expecting them, so the program can hang. A run that does fail counts as 0 in the median and the range, which distorts the row. A failed `fork` is passed on as pid -1 to `waitpid` and `kill`.

A failed run should end promptly, be reported on stderr and stay out of the figures, for handshakes and for signing. Where no run succeeded, the table should say "failed", with "-" for the ratio and CPU time.

I start with `measure`, because that is where the program can stop for good. It starts the clients, calls `wait4` on the server, and only then calls `reapClients`. That order assumes that the server always gets its full number of connections. `opensslRun` passes that number to `s_server` as `-naccept`, and the engine server probably counts its connections in the same way.

If a client cannot be forked, or ends before it has connected as often as it should, the server's count is never reached. The server then keeps waiting for a connection, and `wait4` keeps waiting for the server. The exit status that would reveal the failed client is only read afterwards, in `reapClients`, which is never reached.

The simplest cure is to reverse the order: reap the clients first, and kill the server if any of them failed. The run is lost in that case anyway, since `measure` already returns an empty `Run` when a client fails. If all clients succeeded, the server has had its connections and ends by itself, so the blocking wait for it is safe.

I considered keeping the server first and polling both sides with `WNOHANG`. That needs a sleep between polls, and the sleep would go straight into `elapsed`, which is the measured quantity. Waiting for any child with pid -1 is no better, because it could collect a process that belongs to another part of the benchmark, such as the kestrad program if that runs as a child.

The reversed order has one small cost. `elapsed` is now read when the clients and the server have all ended, so it can include the last client's process exit if that comes after the server's. I expect this to be tiny against a run of many handshakes, and it affects the engine and `s_server` alike, since both go through `measure`. The comment above `measure` says that the run ends when the server exits, so it has to change, and the comment at the top should state the new end point too.

The second problem is the pid itself. `reapClients` passes whatever `startClients` stored to `waitpid`, and a failed `fork` stores -1. To `waitpid`, -1 means any child, so the call can take the status of a different process. If there is no child at all, the call fails, `st` keeps its initial 0, and the client passes as successful. I want one helper that refuses a pid that is not positive, checks that the wait returned that very pid, and then looks at the exit status.

The same helper should retry on `EINTR`. `reapClients` is also called by the kestrad run, in a process that drives an event loop, and that loop may install signal handlers; I have not checked whether it does. Without the retry, an interrupted wait would now turn a good kestrad run into a failed one. The signature of `reapClients` and the meaning of its result stay as they are for that caller, and it still waits for every client that was started, even after one has failed.

In `engineRun` a failed `fork` leaves `up` false, because nobody writes to the pipe. The code then calls `waitpid` with -1, which blocks for as long as some other child is alive. Using the helper there makes the call return at once for -1, while a real child that gave up before it was ready is still reaped.

`opensslRun` is worse off, because after the polling loop it calls `kill(pid, SIGKILL)`. With pid -1 that signal goes to every process the user may signal. Returning an empty `Run` directly after the failed `fork` avoids this. The polling loop has a gap of its own: if `openssl` cannot be executed, the child leaves with status 127 immediately, yet the loop still makes up to 500 checks with 10 ms between them, about five seconds per run. A `WNOHANG` wait after each sleep notices the dead child within one step. Once that wait has reaped the child, the function must return without touching the pid again.

The remaining problem is in the figures. The loop in `main` pushes `rate` and `cpu` of every run, and a failed run is a `Run` of zeros. Take three engine runs with rates 4000, 0 and 4200. Today `spread` gives "4000 (0-4200)", which looks like a very unsteady server. With the failed run left out, the samples are 4000 and 4200, and the result is "4100 (4000-4200)". If two of three runs fail and the third gives 4000, today's row reads "0 (0-4000)", while the new one reads "4000 (4000-4000)".

Leaving failures out must not hide them, so each one gets a line on stderr with the suite, the number of clients, the run and the server. stderr suits this because the table on stdout keeps its shape. If kestrad did not start, `main` has already said so once per suite, and I do not repeat that for every run. The heading that speaks of the median of `%d` runs has to say that it covers the successful ones.

Dropping samples means that a vector can now be empty, and `spread` dereferences `std::min_element` of its argument without a check. For an empty vector that is undefined behaviour, so `spread` needs to return "failed" first. The ratio and CPU columns need the same care. At present a missing `openssl` result prints 0.00, which reads as a measured ratio, so I prefer "-" whenever either side has no sample. The columns keep their widths, since `%5s` takes the place of `%5.2f` and `%5.0f`.

The signing comparison follows the same pattern on a smaller scale. `engineSignRate` and `opensslSignRate` both signal failure with 0, and both values go straight into the vectors. Only positive rates should be kept, a failure should be named on stderr, and the final ratio can use the same helper as the table. I keep the exit status of the program at 0, because partial results are still useful in a tool that is run by hand.

This program is run by hand and is not part of the test suite, so I would check it by provoking the failures. With `openssl` hidden from the path once the certificates exist, the openssl column should read "failed", its ratios "-", and each run should give up quickly. With a client forced to exit before connecting, the run should be reported and the next one should start. A run without failures should print the same layout as before apart from the reworded heading, with no failure lines on stderr.

@@ -18,7 +18,12 @@
 // digest, the handshake's path) against `openssl speed ecdsap256`, both on
 // the server CPU. Not part of the test suite; run by hand:
 //   build/bin/bench_tls_handshake [handshakes per run] [runs] [clients,...]
+//
+// The clock of an engine or s_server run stops when the clients and the
+// server have all ended. A run in which one of them fails is named on stderr
+// and left out of the figures; "failed" stands where no run is left.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -209,13 +214,21 @@
   }
 }
 
+// Waits for one child, filling ru when given; true when it exited with
+// status 0. The -1 of a failed fork is refused: to wait4 it means any child.
+static bool endedWell(pid_t pid, rusage* ru) {
+  if (pid <= 0) return false;
+  int st = 0;
+  pid_t got;
+  do {
+    got = wait4(pid, &st, 0, ru);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 bool reapClients(const pid_t* pids, int clients) {
   bool ok = true;
-  for (int i = 0; i < clients; ++i) {
-    int st = 0;
-    waitpid(pids[i], &st, 0);
-    ok = ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  }
+  for (int i = 0; i < clients; ++i) ok = endedWell(pids[i], nullptr) && ok;
   return ok;
 }
 
@@ -226,17 +239,18 @@
 using namespace hsbench;
 
 // The server process is up and listening on port; `clients` processes share
-// `total` handshakes; the run ends when the server exits.
+// `total` handshakes; the run ends when the clients and the server have
+// ended. The clients are reaped first: after a failed one the server may wait
+// for connections that never come, so it is killed.
 Run measure(pid_t server, int port, const char* ciphers, int clients, int total) {
   double start = now();
   std::vector<pid_t> pids(static_cast<size_t>(clients));
   startClients(port, ciphers, clients, total, pids.data());
-  int st = 0;
+  bool ok = reapClients(pids.data(), clients);
+  if (!ok) kill(server, SIGKILL);
   rusage ru = {};
-  wait4(server, &st, 0, &ru);
+  ok = endedWell(server, &ru) && ok;
   double elapsed = now() - start;
-  bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  ok = reapClients(pids.data(), clients) && ok;
   Run r;
   if (!ok || elapsed <= 0) return r;
   r.rate = total / elapsed;
@@ -264,7 +278,7 @@
   bool up = read(ready[0], &b, 1) == 1;
   close(ready[0]);
   if (!up) {
-    waitpid(pid, nullptr, 0);
+    endedWell(pid, nullptr);  // returns at once when the fork failed
     return Run();
   }
   return measure(pid, port, c.ciphers, clients, total);
@@ -286,7 +300,13 @@
            "-no_ticket", "-tls1_2", "-cipher", c.ciphers, "-naccept", n.c_str(), (char*)nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 500 && !listening(port); ++i) usleep(10000);
+  if (pid < 0) return Run();
+  bool ended = false;  // s_server gave up before it listened
+  for (int i = 0; i < 500 && !ended && !listening(port); ++i) {
+    usleep(10000);
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+  }
+  if (ended) return Run();
   if (!listening(port)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -300,8 +320,38 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// "median (min-max)"
+// What one server's successful runs gave.
+struct Samples {
+  std::vector<double> rate, cpu;
+
+  // False for a failed run, whose zeros are no measurement.
+  bool add(const Run& r) {
+    if (r.rate <= 0) return false;
+    rate.push_back(r.rate);
+    cpu.push_back(r.cpu);
+    return true;
+  }
+};
+
+// The median alone, "-" without samples.
+std::string middle(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.0f", median(v));
+  return buf;
+}
+
+// The median of a over the median of b, "-" when either has no samples.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || b.empty()) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.2f", median(a) / median(b));
+  return buf;
+}
+
+// "median (min-max)", or "failed" without samples
 std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "failed";
   char buf[64];
   snprintf(buf, sizeof buf, "%.0f (%.0f-%.0f)", median(v), *std::min_element(v.begin(), v.end()),
            *std::max_element(v.begin(), v.end()));
@@ -363,7 +413,9 @@
                         {"ECDHE-ECDSA-P256 AES-128-GCM", "ec", "ECDHE-ECDSA-AES128-GCM-SHA256"}};
   printf("handshakes/s (TLS 1.2, %d per run, wall clock until the server has served them)\n", total);
   printf("engine: the TLS engine in a plain socket loop; kestrad: the program, sockets handed over the bus\n");
-  printf("median (min-max) of %d runs; ratios to openssl; cpu: server CPU microseconds per handshake\n", runs);
+  printf("median (min-max) of the successful runs out of %d; ratios to openssl; "
+         "cpu: server CPU microseconds per handshake\n",
+         runs);
   printf("%-28s %3s %16s %16s %16s %5s %5s %5s %5s %5s\n", "suite", "cl", "engine", "kestrad", "openssl", "e/o",
          "k/o", "cpu e", "cpu k", "cpu o");
   for (const Case& c : cases) {
@@ -372,19 +424,21 @@
     for (int clients : clientCounts) {
       if (clients < 1) continue;
       int n = (total + clients - 1) / clients * clients;
-      std::vector<double> rate[3], cpu[3];
+      const char* const servers[3] = {"engine", "kestrad", "openssl"};
+      Samples s[3];
       for (int i = 0; i < runs; ++i) {
         Run r[3] = {engineRun(dir, c, clients, n), kestrad ? kestradRun(c, clients, n) : Run(),
                     opensslRun(dir, c, clients, n)};
         for (int k = 0; k < 3; ++k) {
-          rate[k].push_back(r[k].rate);
-          cpu[k].push_back(r[k].cpu);
+          if (s[k].add(r[k])) continue;
+          if (k == 1 && !kestrad) continue;  // reported when it did not start
+          fprintf(stderr, "%s, %d clients, run %d: %s failed\n", c.label, clients, i + 1, servers[k]);
         }
       }
-      double o = median(rate[2]);
-      printf("%-28s %3d %16s %16s %16s %5.2f %5.2f %5.0f %5.0f %5.0f\n", c.label, clients, spread(rate[0]).c_str(),
-             spread(rate[1]).c_str(), spread(rate[2]).c_str(), o > 0 ? median(rate[0]) / o : 0,
-             o > 0 ? median(rate[1]) / o : 0, median(cpu[0]), median(cpu[1]), median(cpu[2]));
+      printf("%-28s %3d %16s %16s %16s %5s %5s %5s %5s %5s\n", c.label, clients, spread(s[0].rate).c_str(),
+             spread(s[1].rate).c_str(), spread(s[2].rate).c_str(), ratio(s[0].rate, s[2].rate).c_str(),
+             ratio(s[1].rate, s[2].rate).c_str(), middle(s[0].cpu).c_str(), middle(s[1].cpu).c_str(),
+             middle(s[2].cpu).c_str());
       fflush(stdout);
     }
     stopKestrad();
@@ -393,12 +447,19 @@
   pin(gServerCpus);
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(engineSignRate(dir, 3));
-    theirs.push_back(opensslSignRate(3));
-  }
-  double a = median(ours), b = median(theirs);
-  printf("\nECDSA P-256 signatures/s: engine %s, openssl speed %s, ratio %.2f\n", spread(ours).c_str(),
-         spread(theirs).c_str(), b > 0 ? a / b : 0);
+    double a = engineSignRate(dir, 3);
+    if (a > 0)
+      ours.push_back(a);
+    else
+      fprintf(stderr, "signing, run %d: engine failed\n", i + 1);
+    double b = opensslSignRate(3);
+    if (b > 0)
+      theirs.push_back(b);
+    else
+      fprintf(stderr, "signing, run %d: openssl speed failed\n", i + 1);
+  }
+  printf("\nECDSA P-256 signatures/s: engine %s, openssl speed %s, ratio %s\n", spread(ours).c_str(),
+         spread(theirs).c_str(), ratio(ours, theirs).c_str());
   run("rm -rf " + dir);
   return 0;
 }
